The stream tests check few refused calls, and they seldom look at the state a refused call leaves behind. A rejected open could truncate an existing file, or a failed relative seek could move the position, without any test noticing. Please extend the coverage of malformed open modes and unusable paths, seeks to before the start of a file, seeks on a pipe, item counts that overflow in `gvfs_fread`, and reopening that fails. The tests should pin the error code and what remains afterwards. The library's behaviour stays as it is, and existing checks are kept.

The gap I want to close lies in what the tests say after a call has been refused. `OpenErrors` checks for a null result and the expected `errno`, but it writes "hello" to `f.txt` and then does not look at that file again. The seek test tries one bad whence value and one negative absolute offset. The overflow case in `gvfs_fread` has a comment about the error flag, but no check of it stands beside that comment.

These gaps matter because the streams mirror C stdio, and callers of stdio rely on the state after a failure as much as on the return value. A caller that gets null from `gvfs_fopen` assumes that its file is intact. A caller whose seek returns -1 assumes that it can go on reading from the same place. A regression in either respect would pass the present checks in these places.

For open modes I stay with the rule that the comment already states: an unknown letter, or "b" or "+" before the letter, gives `EINVAL`. The present table has "br" and "+r", which are harmless if they are accepted by mistake, because they only read. The modes "bw" and "+w" are more telling, since a parser that skipped the stray character would truncate the file. I also add "R" and " r" as unknown first characters.

The other new rows in that table are about paths. "a" in a missing folder should give `ENOENT`, just as "w" does. A path such as `f.txt/x` passes through a regular file, so the system's open call fails with `ENOTDIR` for "w" and "a". The fixture's counting hooks go straight onto the system calls, so that error should reach the test unchanged.

After the loop I check that `f.txt` still holds "hello" and that `missing.txt` does not exist. Take "bw" on `f.txt` as an example. If the open wrongly truncated the file and still returned null with `EINVAL`, the present lines would pass, whereas the new check would find an empty string instead of "hello". The row with "x" on `missing.txt` does the same job for accidental creation.

For seeks, the two existing refusals become rows of a table, so neither is lost. I add whence -1, the offset -1 with `SEEK_SET`, and two relative offsets that land one byte before the start. The position is 2050 at that point, so -2051 with `SEEK_CUR` has the target -1. The file is 3000 bytes long, so -3001 with `SEEK_END` has the same target.

The position check moves inside the loop. At present `gvfs_ftell` is compared with 2050 once, after both refusals, so two errors that cancel out would go unnoticed, and a failure would not say which call caused it. With the check in the loop and the offset and whence in the message, each refused seek answers for itself. After the loop, one `gvfs_getc` must return `text[2050]`, which shows that the next read agrees with the reported position.

That read moves the position to 2051, which allows a neat boundary check. The offset -2051 with `SEEK_CUR`, refused a moment earlier from 2050, must now succeed and land on 0. Likewise -3000 with `SEEK_END` must land on 0. Without these two accepted cases, an implementation that refused every long backward seek would still satisfy the table. The code that follows starts with its own seek to the end, so the new final position does not disturb it.

The pipe test currently seeks with `SEEK_SET` only. The other two whence values may well take different routes, because a relative seek needs the current position and a seek from the end needs the size. Neither can be had from a pipe, where `lseek` fails with `ESPIPE`. I therefore loop over all three values, and I also expect `ESPIPE` from `gvfs_ftell`, whose `errno` is unchecked today. The hook's error should come through there, although I infer that from the contract of the hooks.

After those failures the test already expects 'y'. I let it read on to 'z' and then to the end of the file, where `gvfs_feof` must be true. The pipe was given "xyz" and its write end is closed, so there is nothing else to come. This matters because a failed seek that dropped part of the buffered input could still deliver one correct byte.

In `gvfs_fread`, the present overflow case multiplies 2^40 by 2^40, which is 2^80. Both factors are large, so a rough check on each of them would catch it. The pair 2 and 2^63 is sharper, because the product is exactly 2^64, the first value that does not fit in a 64-bit `size_t`, and one factor is tiny. I try it in both orders, since a check that divides by one of the factors treats them differently.

Each overflow row now asserts that the error flag is set, clears it, and asserts that it is gone. Today the comment claims as much, but `gvfs_clearerr` simply runs after the `errno` check. All three products wrap to 0, so an unchecked multiplication would look like a request for nothing: the call would return 0 as expected, but `errno` would stay 0 and the flag would be clear. After the loop the read hook must still have been called 0 times.

Reopening has two failure paths worth pinning. In the first, a writer holds unflushed text when the new file cannot be opened. The existing lines show that the old file is closed all the same, and as in C stdio that close has to write the pending bytes. I put "kept" in the buffer, reopen on a path in a missing folder, and expect `ENOENT`, "kept" in the old file, and a close count that goes from 2 to 3. In the second, the limited hooks make the first try fail with `EMFILE`, and the retry then finds no such file. The reported error should be `ENOENT`, from the retry, and the number of open files should be 0 both before and after the failing `gvfs_fclose`.

I considered testing `gvfs_freopen` with a malformed mode as well, but whether the old file is closed in that case is not settled by any check I can rely on, so I leave it out rather than guess. I also prefer extending the existing tests to writing a parallel set, because the positions, buffers and counters they have built up are just what the boundary cases need. Only the failed retry gets a test of its own, since it needs the limited hooks and a fresh count. The library itself does not change.

@@ -111,11 +111,15 @@
 {
     struct Case { const char* mode; const char* name; int err; };
     // An unknown letter, an empty mode, or "b" or "+" before the letter give EINVAL; a missing
-    // file for "r" or "r+", or a missing folder for "w", gives ENOENT.
+    // file for "r" or "r+", or a missing folder for "w" or "a", gives ENOENT. A path that runs
+    // through a regular file gives ENOTDIR.
     const Case cases[] = {
         {"x", "f.txt", EINVAL}, {"", "f.txt", EINVAL}, {"br", "f.txt", EINVAL},
         {"+r", "f.txt", EINVAL}, {"r", "missing.txt", ENOENT}, {"r+", "missing.txt", ENOENT},
         {"w", "no/such/dir.txt", ENOENT},
+        {"R", "f.txt", EINVAL}, {" r", "f.txt", EINVAL}, {"bw", "f.txt", EINVAL},
+        {"+w", "f.txt", EINVAL}, {"x", "missing.txt", EINVAL}, {"a", "no/such/dir.txt", ENOENT},
+        {"w", "f.txt/x", ENOTDIR}, {"a", "f.txt/x", ENOTDIR},
     };
     writeAll(path("f.txt"), "hello");
     for (const Case& c : cases) {
@@ -123,6 +127,9 @@
         EXPECT_EQ(gvfs_fopen(path(c.name).c_str(), c.mode), nullptr) << c.mode << " " << c.name;
         EXPECT_EQ(errno, c.err) << c.mode << " " << c.name;
     }
+    // A refused open neither truncates the file that is there nor creates the one that is not.
+    EXPECT_EQ(readAll(path("f.txt")), "hello");
+    EXPECT_FALSE(fs::exists(path("missing.txt")));
     EXPECT_EQ(gvfs_tmpfile(), nullptr);
 }
 
@@ -223,15 +230,26 @@
         EXPECT_EQ(gvfs_ftell(f), s.position + 1) << s.offset;
     }
 
-    errno = 0;
-    // Whence 3 is none of SET, CUR or END, and a negative absolute offset is out of range; both
-    // fail with EINVAL and leave the position at 2050.
-    EXPECT_EQ(gvfs_fseek(f, 0, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(gvfs_fseek(f, -5, SEEK_SET), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(gvfs_ftell(f), 2050);
+    struct Refused { long offset; int whence; };
+    // Whence 3 and -1 are none of SET, CUR or END, and the other targets lie before the start of
+    // the file: 2050 - 2051 and 3000 - 3001 are both -1. All fail with EINVAL and leave the
+    // position at 2050.
+    const Refused refused[] = {
+        {0, 3}, {0, -1}, {-5, SEEK_SET}, {-1, SEEK_SET}, {-2051, SEEK_CUR}, {-3001, SEEK_END},
+    };
+    for (const Refused& r : refused) {
+        errno = 0;
+        EXPECT_EQ(gvfs_fseek(f, r.offset, r.whence), -1) << r.offset << " " << r.whence;
+        EXPECT_EQ(errno, EINVAL) << r.offset << " " << r.whence;
+        EXPECT_EQ(gvfs_ftell(f), 2050) << r.offset << " " << r.whence;
+    }
+    EXPECT_EQ(gvfs_getc(f), text[2050]);
+
+    // That read moved the position to 2051, so the same -2051 now just reaches the first byte.
+    EXPECT_EQ(gvfs_fseek(f, -2051, SEEK_CUR), 0);
+    EXPECT_EQ(gvfs_ftell(f), 0);
+    EXPECT_EQ(gvfs_fseek(f, -3000, SEEK_END), 0);
+    EXPECT_EQ(gvfs_ftell(f), 0);
 
     // End of file is cleared by a seek.
     gvfs_fseek(f, 0, SEEK_END);
@@ -275,12 +293,20 @@
     GFILE* f = gvfs_fopen("pipe", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gvfs_getc(f), 'x');
-    errno = 0;
-    EXPECT_EQ(gvfs_fseek(f, 0, SEEK_SET), -1);
-    EXPECT_EQ(errno, ESPIPE);
-    EXPECT_EQ(gvfs_ftell(f), -1);
-    // The failed seek and ftell leave the buffered input alone, so reading continues with 'y'.
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        errno = 0;
+        EXPECT_EQ(gvfs_fseek(f, 0, whence), -1) << whence;
+        EXPECT_EQ(errno, ESPIPE) << whence;
+        errno = 0;
+        EXPECT_EQ(gvfs_ftell(f), -1) << whence;
+        EXPECT_EQ(errno, ESPIPE) << whence;
+    }
+    // The failed seeks and ftells leave the buffered input alone, so reading continues with 'y'
+    // and goes on to the end.
     EXPECT_EQ(gvfs_getc(f), 'y');
+    EXPECT_EQ(gvfs_getc(f), 'z');
+    EXPECT_EQ(gvfs_getc(f), EOF);
+    EXPECT_TRUE(gvfs_feof(f));
     gvfs_fclose(f);
 }
 
@@ -395,12 +421,21 @@
     EXPECT_EQ(gvfs_fread(buf, 0, 10, f), 0u);
     EXPECT_EQ(gvfs_fread(buf, 10, 0, f), 0u);
     EXPECT_EQ(g_counts.read, 0); // nothing touched
-    errno = 0;
-    // 2^40 items of 2^40 bytes overflow size_t, so fread fails with EINVAL and sets the error
-    // flag, which clearerr then removes.
-    EXPECT_EQ(gvfs_fread(buf, size_t(1) << 40, size_t(1) << 40, f), 0u);
-    EXPECT_EQ(errno, EINVAL);
-    gvfs_clearerr(f);
+    struct Overflow { size_t size; size_t count; };
+    // The products are 2^80 and, twice, exactly 2^64. They overflow size_t (and wrap to 0), so
+    // fread fails with EINVAL and sets the error flag, which clearerr then removes.
+    const Overflow overflows[] = {
+        {size_t(1) << 40, size_t(1) << 40}, {2, size_t(1) << 63}, {size_t(1) << 63, 2},
+    };
+    for (const Overflow& o : overflows) {
+        errno = 0;
+        EXPECT_EQ(gvfs_fread(buf, o.size, o.count, f), 0u) << o.size << " " << o.count;
+        EXPECT_EQ(errno, EINVAL) << o.size << " " << o.count;
+        EXPECT_TRUE(gvfs_ferror(f)) << o.size << " " << o.count;
+        gvfs_clearerr(f);
+        EXPECT_FALSE(gvfs_ferror(f)) << o.size << " " << o.count;
+    }
+    EXPECT_EQ(g_counts.read, 0);
 
     EXPECT_EQ(gvfs_fread(buf, 1, 1, f), 1u);
     EXPECT_EQ(g_counts.read, 1); // one full buffer read
@@ -494,6 +529,16 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(g_counts.close, 2); // the old file is closed all the same
     EXPECT_EQ(gvfs_fclose(g), EOF);
+
+    // Output still pending for the old file is written before that close.
+    GFILE* w = gvfs_fopen(path("old").c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    gvfs_fputs("kept", w);
+    errno = 0;
+    EXPECT_EQ(gvfs_freopen(path("no/such/dir.txt").c_str(), "w", w), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readAll(path("old")), "kept");
+    EXPECT_EQ(g_counts.close, 3);
 }
 
 int s_openFiles = 0;
@@ -530,6 +575,24 @@
     EXPECT_EQ(readStream(f, 10), "two");
     EXPECT_EQ(s_openFiles, 1);
     gvfs_fclose(f);
+    EXPECT_EQ(s_openFiles, 0);
+}
+
+TEST_F(Streams, FreopenRetryThatFailsLeavesTheStreamClosed)
+{
+    writeAll(path("one"), "one");
+    s_openFiles = 0;
+    gvfs_setHooks(limitedOpen, limitedClose, limitedRead, nullptr, nullptr);
+    GFILE* f = gvfs_fopen(path("one").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    // The first try hits EMFILE; the second, made once "one" is closed, finds no such file, and
+    // that is the error reported.
+    EXPECT_EQ(gvfs_freopen(path("missing").c_str(), "r", f), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(s_openFiles, 0);
+    // The stream is closed already, so fclose fails without a second call of the close hook.
+    EXPECT_EQ(gvfs_fclose(f), EOF);
     EXPECT_EQ(s_openFiles, 0);
 }
 
